The general air report benchmark ignores failures. If SQLite cannot take or return the month's rows, or libxlsxwriter cannot save its file, the baseline does less work, yet its time still goes into the ratio and the program exits with 0. If the report's template does not open, the report side carries on regardless. We need a ratio from this benchmark only when those steps succeeded and SQLite holds the whole month. Otherwise it should show what went wrong instead of a time, and the process should exit with a non-zero status so that a smoke run notices.

The value of this benchmark is one number: the report's time divided by the time SQLite and libxlsxwriter need for the same cells. That number means something only if the baseline does all of its work. At present nothing checks that it does, because both C libraries report failures through return codes, and the code drops those codes in the setup as well as in the timed function.

The setup shows how far a single failure can travel. If CREATE TABLE fails, the INSERT statement cannot be prepared and `insert` stays null. Every `sqlite3_step(insert)` then returns a misuse code that nobody reads, and the COMMIT goes through over an empty database. Later the SELECT cannot be prepared either, so `query` is null too, and the baseline ends up saving a workbook without any rows.

Some invented times show the effect. Suppose the report takes 1500 ms and a complete baseline takes 1000 ms, which gives a ratio of 1.5 against the goal of 2.0. With the failed table the baseline might take 10 ms, and the same report gets a ratio of 150. Under the present lines that looks like a dreadful regression in the report. Under the new lines `check` throws at CREATE TABLE with SQLite's own message, and no ratio appears.

A query that fails halfway is harder to spot. A loop that runs while `sqlite3_step` returns `SQLITE_ROW` ends in the same way at the last row and at an error. If the sort ran out of memory after some of the rows, the baseline would write a shorter workbook, be a little faster and push the ratio up by an amount that looks believable. That case worries me more than the empty one, because nobody would question the result.

On the report side, the result of `ExcelStart` is ignored. It returns a bool, and right after it the code calls `BuildWorkbook` and dereferences `ExcelWorkbook()`, which is a null pointer when no workbook is open. So a template that does not open leads at best to a crash with no explanation. Testing the result and throwing with the template's path costs one comparison per run and names the actual cause.

I turn the codes into exceptions through two small helpers, one for each library, since each has its own success code and its own function for the error text. `std::runtime_error` suits this, because the shared benchmark helpers already throw it when a pipe or a temporary folder cannot be made. The alternative is to return a bool from every step and pass it upwards, but the constructor of `BenchMonth` has no return value and the two timed functions are handed over as plain callables, so exceptions fit with much less rearrangement.

There is a trap at `sqlite3_open`. Writing `CheckSqlite(db, sqlite3_open(":memory:", &db))` would pass `db` by value while the second argument is still setting it, and the evaluation order of function arguments is not something to rely on. In the constructor I therefore use a lambda that takes just the code and reads the member `db` in its body, after the call has finished. In the baseline the connection already exists and does not change, so passing `month.db` directly is safe there.

For stepped statements I do not need to keep the result of each step. With statements prepared by `sqlite3_prepare_v2`, `sqlite3_reset` and `sqlite3_finalize` return the error of the most recent failed step and `SQLITE_OK` otherwise. Checking the reset covers every insert, and checking the finalize covers the way the query loop ended. The loop condition stays as it is, and the timed loop gains no work per row.

The two date bindings of the SELECT need a check of their own. A parameter that was never bound is NULL, a comparison with NULL is never true, and the query would then succeed with zero rows, so the finalize would have nothing to report. The bindings of the INSERT use fixed positions that match its seven placeholders and could realistically fail only when memory runs out, so I leave those as they are.

Return codes cannot reveal a copy that is short because the reader delivered too few rows. The report reader skips a missing monthly table and merely notes it, so SQLite could be handed nothing at all without any error. I count the stored rows and compare them with `MonthRows`, which is the number the fixture is asked to write: 200000 in the full run and 2000 in the smoke run. If just 1500 arrive in the smoke run, the present lines measure 1500 rows without a word, while the new ones say that the copy holds 1500 of the month's 2000 rows. I do not apply the same count to the report's workbook, because the report leaves out kinds that are not ticked and adds title and header rows, so equality would be the wrong expectation there.

The order at the end of the baseline matters. `workbook_close` both saves the file and frees the workbook, so I take the finalize code, close the workbook, and look at the two codes afterwards. A failed query then does not leave the workbook allocated. SQLite's message is still available at that point, since `workbook_close` does not touch the connection. Both checks fall inside the baseline's time, but two integer comparisons are negligible next to saving a file.

Next comes the question of who catches the exception. Letting it escape would end the process through `std::terminate`, which does give a failing status, but static objects would then not be destroyed, and the station's temporary folder would probably be left behind. I catch it in the benchmark function and pass the text to `state.SkipWithError`, which is the library's own way to show an error in place of a time. This works before the measuring loop, where the setup and the warm runs happen, and also when a run inside `RunAgainstAnchor` throws.

`SkipWithError` alone is not enough, because the process would still return 0. It would even be a step back for exceptions that already exist, such as the one `WriteXlsxFile` throws when it cannot write: today that one ends the process abnormally, and a caught one would look like success. So the handler also sets a flag, and `main` returns 1 when it is set. A run without failures still returns 0, and its measurements keep their meaning.

No separate test seems necessary, since the smoke run exercises the whole path. It should still finish with status 0 and print a ratio. To check the failing side by hand, I would misspell the table name in the SELECT for a moment: the output should carry SQLite's message about the missing table and no ratio, and the exit status should be 1. Pointing the baseline's output at a folder that does not exist should likewise give a libxlsxwriter message and the same status.

@@ -9,6 +9,10 @@
 
 #include <sqlite3.h>
 #include <xlsxwriter.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "office/reports/GeneralAirReport.h"
 #include "office/reports/ReportFixture.h"
@@ -22,6 +26,23 @@
 
 // The first number is for a quick smoke run, the second for the full measurement.
 const int MonthRows = bench_ratio::SmokeOr(2000, 200000);
+
+// Set when the benchmark could not do its work; main then ends with an error status.
+bool benchFailed = false;
+
+// Both libraries tell of a failure by a return code only. A side that failed has done less work,
+// and its time must not be taken for a result, so a failure becomes an exception.
+void CheckSqlite(sqlite3* db, int code)
+{
+    if (code != SQLITE_OK)
+        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
+void CheckXlsxwriter(lxw_error code)
+{
+    if (code != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("libxlsxwriter: ") + lxw_strerror(code));
+}
 
 // Holds what both sides share: the station with its report rows, the template, and an in-memory
 // database with the same rows. Building it is costly, so Month() keeps a single one.
@@ -37,16 +58,19 @@
         templatePath = (station.Folder("Shape") / "Report_AllAir.xlsx").string();
         WriteXlsxFile(templ, templatePath);
         // The same rows in SQLite, for the comparison.
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE rep (FDate INTEGER, FTime INTEGER, FType INTEGER, FSize REAL, "
-                     "FName TEXT, "
-                     "FArtist TEXT, FCategory TEXT)",
-                     nullptr, nullptr, nullptr);
+        // Reads db only after the checked call has returned, as sqlite3_open is what sets it.
+        const auto check = [this](int code) { CheckSqlite(db, code); };
+        check(sqlite3_open(":memory:", &db));
+        check(sqlite3_exec(db,
+                           "CREATE TABLE rep (FDate INTEGER, FTime INTEGER, FType INTEGER, "
+                           "FSize REAL, FName TEXT, FArtist TEXT, FCategory TEXT)",
+                           nullptr, nullptr, nullptr));
         // One transaction around all inserts; otherwise SQLite would commit after every row.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO rep VALUES (?,?,?,?,?,?,?)", -1, &insert, nullptr);
+        check(sqlite3_prepare_v2(db, "INSERT INTO rep VALUES (?,?,?,?,?,?,?)", -1, &insert,
+                                 nullptr));
+        int stored = 0;
         TRepRange range;
         range.DateFrom = EncodeDate(2024, 3, 1);
         range.DateTo = EncodeDate(2024, 3, 31);
@@ -65,11 +89,17 @@
             sqlite3_bind_text(insert, 6, row.Artist.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 7, row.Category.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(insert);
-            // A stepped statement must be reset before it can take new values and run again.
-            sqlite3_reset(insert);
+            // A stepped statement must be reset before it can take new values and run again. The
+            // reset returns the error of a failed step.
+            check(sqlite3_reset(insert));
+            ++stored;
         });
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        // The reader skips a missing table without an error, so the rows are counted.
+        if (stored != MonthRows)
+            throw std::runtime_error("the SQLite copy holds " + std::to_string(stored) +
+                                     " of the month's " + std::to_string(MonthRows) + " rows");
     }
     ~BenchMonth() { sqlite3_close(db); }
 
@@ -94,7 +124,8 @@
     report.Range.DateFrom = EncodeDate(2024, 3, 1);
     report.Range.DateTo = EncodeDate(2024, 3, 31);
     const std::string out = (month.station.Folder("Bases") / "bench.xlsx").string();
-    ExcelStart(1, "", month.templatePath, 3);
+    if (!ExcelStart(1, "", month.templatePath, 3))
+        throw std::runtime_error("cannot open the template " + month.templatePath);
     report.BuildWorkbook();
     WriteXlsxFile(*ExcelWorkbook(), out);
     ExcelRelease();
@@ -113,13 +144,17 @@
     lxw_format* length = workbook_add_format(workbook);
     format_set_num_format(length, "[mm]:ss.0");
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(month.db,
-                       "SELECT FDate, FTime, FType, FSize, FName, FArtist, FCategory FROM rep "
-                       "WHERE FDate >= ? "
-                       "AND FDate <= ? ORDER BY FDate, FTime",
-                       -1, &query, nullptr);
-    sqlite3_bind_int64(query, 1, static_cast<int64_t>(EncodeDate(2024, 3, 1)));
-    sqlite3_bind_int64(query, 2, static_cast<int64_t>(EncodeDate(2024, 3, 31)));
+    CheckSqlite(month.db,
+                sqlite3_prepare_v2(month.db,
+                                   "SELECT FDate, FTime, FType, FSize, FName, FArtist, FCategory "
+                                   "FROM rep WHERE FDate >= ? AND FDate <= ? "
+                                   "ORDER BY FDate, FTime",
+                                   -1, &query, nullptr));
+    // An unbound date would be NULL, and the query would find no rows without an error.
+    CheckSqlite(month.db,
+                sqlite3_bind_int64(query, 1, static_cast<int64_t>(EncodeDate(2024, 3, 1))));
+    CheckSqlite(month.db,
+                sqlite3_bind_int64(query, 2, static_cast<int64_t>(EncodeDate(2024, 3, 31))));
     lxw_row_t row = 3;
     // No stored day is -1, so the first row writes the two heading rows.
     int64_t day = -1;
@@ -159,22 +194,32 @@
             worksheet_write_number(sheet, row, 5, size / 86400, length);
         ++row;
     }
-    sqlite3_finalize(query);
+    // The loop ends at the last row and at an error alike; the finalize returns the error of a
+    // failed step.
+    const int queryResult = sqlite3_finalize(query);
     // Closing is what writes the file and frees the workbook with its sheet and formats, so the
     // baseline's time includes the saving, as the report's does.
-    workbook_close(workbook);
+    const lxw_error closeResult = workbook_close(workbook);
+    CheckSqlite(month.db, queryResult);
+    CheckXlsxwriter(closeResult);
 }
 
 void GeneralAirReportAgainstSqliteAndXlsxwriter(benchmark::State& state)
 {
-    // Fetched before any measuring, so filling the station and the database is not timed.
-    BenchMonth& month = Month();
-    // Warm against warm: both sides have read the month's rows once before the timed runs.
-    GeneralAirReportWorkbook(month);
-    SqliteAndXlsxwriter(month);
-    RunAgainstAnchor(
-        state, 2.0, [&month] { GeneralAirReportWorkbook(month); },
-        [&month] { SqliteAndXlsxwriter(month); });
+    try {
+        // Fetched before any measuring, so filling the station and the database is not timed.
+        BenchMonth& month = Month();
+        // Warm against warm: both sides have read the month's rows once before the timed runs.
+        GeneralAirReportWorkbook(month);
+        SqliteAndXlsxwriter(month);
+        RunAgainstAnchor(
+            state, 2.0, [&month] { GeneralAirReportWorkbook(month); },
+            [&month] { SqliteAndXlsxwriter(month); });
+    } catch (const std::exception& error) {
+        // The library shows the text in place of a time.
+        benchFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 // With manual time the library takes the time reported to it instead of timing the loop, in which
 // both sides run.
@@ -194,5 +239,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself does not turn a skipped benchmark into an error status.
+    return benchFailed ? 1 : 0;
+}
